The tests for generated command pages check that a page's bindings name the command's fields in order, but not what sort of control shows each field. A check field in a plain edit box, or a reply field the user can type into, would go unnoticed. For every command already tested, check that each field's control exists exactly once, is of the right kind, and is read-only just for reply fields.

The existing check on a generated page ends with EXPECT_EQ(bound, fields), which compares two lists of field names. It proves that each field is bound, and in which order, but a binding also carries an id, and this comparison does not look at it. So a binding can name the right field and still point at the wrong control, or at an id that no row has. GeneratePage promises more than the names: a check box for a check field, a drop-down list for named values, an edit box for the other request fields, and read-only edits for the response. The command page relies on this, because it reads inputs according to the kind of control and shows a reply in the read-only controls bound to its fields.

Take a request field of type Check that the generator puts in an Edit row. Its name still stands in the right position in bound, so the present comparison passes. With the new case, InputKindOf gives CheckBox, the row's kind is Edit, and the test fails with the field's name. Likewise, a response field in an Edit row without kReadOnly passes today. In the new case its position is past the request fields, so isInput is false while the style test gives true, and the second expectation fails.

I make this a second TEST_P on GeneratedPageTest instead of lengthening the first one. The EveryCommand instantiation then runs it for the same files and commands without any change to the parameters, and a failure says whether the names or the controls are wrong. I work on the template rows instead of the built widgets, since kind and style are plain data there and no host widget is needed. The expected kind comes from Field::IsCheck() and Field::values, so a one-bit field with named values counts as a list and one without them as a check box.

Request and response fields are told apart by position and not by name, because a command may use the same name in both. The bindings follow RequestForm() and then ResponseForm(), which is the order the name comparison already requires. Indexing inputs by the binding's position is only sound if the counts agree, so the sizes are asserted first. The id must occur exactly once among the rows before the row is looked up; this keeps the lookup from dereferencing the end of the range, and it also catches two rows sharing a bound id, where finding a control by id would be ambiguous. A command without any fields has no bindings and passes.

The lookups use std::ranges::count and std::ranges::find with a projection on the row's id, so <algorithm> has to be included. I have not run the new case. It rests on what GeneratePage documents, so the board file that uses every key of the format is the one to look at first, as it probably exercises the most combinations of type, bit range and named values.

@@ -2,6 +2,7 @@
 // two overlapping except inside group boxes, and every text fitting its control.
 
 #include <QStyle>
+#include <algorithm>
 #include <filesystem>
 
 #include "board/board_file.h"
@@ -112,6 +113,32 @@
   EXPECT_EQ(bound, fields);
 }
 
+// The control a generated page takes a request field's value from.
+ControlKind InputKindOf(const board::Field& field) {
+  if (field.IsCheck()) return ControlKind::CheckBox;
+  return field.values ? ControlKind::DropDownList : ControlKind::Edit;
+}
+
+// Each binding leads to one control: of the kind its request field asks for, or a
+// read-only edit for a response field. A name may stand in both, so the position
+// among the bindings tells which it is.
+TEST_P(GeneratedPageTest, EveryFieldInTheRightKindOfControl) {
+  const board::Board described = Described(GetParam().first);
+  const board::Command& command = *described.FindNamed(GetParam().second);
+  const auto page = pages::GeneratePage(command);
+  const auto& rows = page->dialog.controls;
+  const std::vector<const board::Field*> inputs = command.RequestForm();
+  ASSERT_EQ(page->bindings.size(), inputs.size() + command.ResponseForm().size());
+  for (std::size_t i = 0; i < page->bindings.size(); ++i) {
+    const pages::FieldBinding& binding = page->bindings[i];
+    ASSERT_EQ(std::ranges::count(rows, binding.id, &pages::ControlTemplate::id), 1) << binding.field;
+    const pages::ControlTemplate& row = *std::ranges::find(rows, binding.id, &pages::ControlTemplate::id);
+    const bool isInput = i < inputs.size();
+    EXPECT_EQ(row.kind, isInput ? InputKindOf(*inputs[i]) : ControlKind::Edit) << binding.field;
+    EXPECT_EQ((row.style & pages::kReadOnly) == 0, isInput) << binding.field;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommand, GeneratedPageTest, ::testing::ValuesIn([] {
                            std::vector<std::string> files = {TARNWICK_EVERY_KEY};
                            for (const auto& shipped : std::filesystem::directory_iterator(TARNWICK_BOARDS))
